The failure checks in the Config::write tests can pass, or blame the wrong thing, when something other than the expected failure happens. errno is compared without being cleared first and after temporaries have been destroyed. A write onto a folder is accepted whatever its cause, and a refused read looks the same as an unopenable file. A missing file also compares equal to an empty one, and an exception in the full-disk child escapes into GoogleTest. These checks should establish the actual cause, and an abnormal end of the child should be reported as such. No existing check may be loosened.

These tests are about failures as much as successes: a write that has nowhere to go, a file that read refuses, a disk that fills up. For such a test, a result of -1 is only half an answer, because many faults give -1. The present lines often stop there, or look at the cause in a way that can mislead, so a check can be green for a reason it does not intend.

The clearest case is errno in the missing-folder check. The present lines call out.write inside EXPECT_EQ and compare errno with ENOENT in the next statement. Nothing sets errno to 0 beforehand, so if write returned -1 without setting it, a leftover ENOENT from an earlier call would satisfy the check. In addition, the call builds a temporary std::string and a temporary ustring, and both are destroyed before errno is read. The comment there says that errno has to be checked before another call can change it, yet those destructors can release memory in between.

The full-disk child has the same pattern. It calls big.write with a temporary ustring in one if condition and tests errno against ENOSPC in the next. On current C libraries free usually preserves errno, so this probably works today, but the test should not depend on that. What the header promises is that errno says which step of write failed, and the moment to check that promise is when write returns.

I therefore want one small helper, WriteTo, which builds the ustring first, sets errno to 0, calls write and copies errno straight away. It returns the result and the saved value together in a WriteResult. Repeating those four steps at each place would also work, but the order of the steps is exactly what is easy to get wrong, so it belongs in one function. Returning both values also lets the assertions run afterwards in any order.

Take the missing folder as an example, and suppose that write returned -1 but left errno alone, while an earlier call had set it to ENOENT. Under the present lines both checks pass. With the helper, errno is 0 before the call, so missing.error is 0 and the comparison with ENOENT fails, as it should. With a write that behaves as documented, missing.result is -1 and missing.error is ENOENT, and the test passes.

The folder that stands where the file should be has a wider gap. Its comment says that the rename fails, but the code checks only for -1. A write that could not even create its new file would satisfy it too, and it would also leave nothing behind for the Names check to find. Renaming a regular file onto a directory gives EISDIR on Linux, and the header lists a failed rename among the cases where errno tells the cause. Checking taken.error against EISDIR therefore makes the comment something the test proves.

I leave the empty path with its plain -1 check. The header puts an empty path beside the failed system calls, but it is not clear which errno value, if any, a caller may expect for it. A check there would pin down a detail that the interface does not clearly promise.

The refused reads in the quoting table have a similar weakness. The else branch accepts -1, but the header gives -1 for an empty path, an unopenable or unreadable file, and a syntax error alike. The header also says that error_line is 0 when no line is to blame and that error_reason says why the read failed. Checking both after the call separates a refused line from a file that never got parsed.

The expected line number is 1. For a value such as both quotes with a blank, the written file holds the single line k=a"b 'c, so no other line can be at fault. A value with a line feed gives two lines, but the first is already k="a, whose opening quote is never closed, so reading stops there. If the file could not be opened, the present check would still pass with -1, whereas error_line would be 0 and the new check would fail. I do not compare the wording of error_reason, only that it is not empty, because the text is meant for people and may change.

Contents has a related ambiguity, which its own comment admits: a file that cannot be opened gives an empty string, as an empty file does. Every test that expects "" must therefore remember to call Names too. I prefer to remove the trap by returning a text in angle brackets that names the path when the stream does not open. For an empty file the result is still "", while for a missing file a comparison with "" now fails and the failure output shows what was wrong. An assertion inside Contents would be the other option, but the full-disk child calls this function as well, and its GoogleTest results would not reach the parent.

The child has a problem of its own. Its checks all leave through _exit, but an exception does not. The ustring header says that an allocation failure throws std::bad_alloc, and the child builds a string of 102400 bytes and several smaller objects. By default GoogleTest catches an exception that leaves a test body and carries on. Here that would happen in the forked process, which would go on to TearDown and any later tests as a second copy of the program. The parent would finally see that copy's ordinary exit code, which means nothing in its list of numbers.

Wrapping the child's work after the mounts in a try block, with a catch of everything that ends in _exit(15), closes that route. The calls before it, unshare and mount, are plain system calls that do not throw, so the set-up and its code 77 stay as they are. A separate process started with exec would avoid the problem altogether, but it needs another program and is far more machinery than one catch. Codes 10 to 14 keep their numbers and their conditions.

The parent should be equally clear when the child does not exit at all. At present ASSERT_TRUE(WIFEXITED(status)) fails without saying why. Adding WTERMSIG(status) to its message names the signal, and the macro comes from the wait header whose WIFEXITED is already in use. The explanation of the codes gains number 15, and code 13 reads "changed or gone", because a vanished old file also ends there.

None of this needs a change to Config, and no existing expectation becomes weaker: each -1, ENOENT and ENOSPC check stays, with the cause read more reliably. The new expectations rest on what the header documents and on the rename rule of the platform. The one I would look at first, should it ever fail, is EISDIR, because it requires write to keep the rename's errno while it removes its new file. That is the same property that the ENOSPC check already demands for a failed write, so it is a fair thing to pin down.

@@ -44,11 +44,13 @@
     std::string dir_;
 };
 
-// A file that cannot be opened gives an empty string, just as an empty file does; a test that
-// expects "" needs Names as well to know the file is there.
+// A file that cannot be opened gives a text that no test expects, so that a missing file fails a
+// comparison with "" instead of passing for an empty one.
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<cannot open " + path + ">";
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -68,6 +70,23 @@
         closedir(d);
     }
     return names;
+}
+
+// What Config::write returned, and errno as it stood at that moment.
+struct WriteResult {
+    int result;
+    int error;
+};
+
+// errno starts at 0, so a value left by an earlier call cannot pass for the cause, and it is saved
+// before the path's destructor or an assertion can change it.
+WriteResult WriteTo(const Config& config, const std::string& path)
+{
+    const ustring target(path.c_str());
+    errno = 0;
+    const int result = config.write(target);
+    const int error = errno;
+    return {result, error};
 }
 
 }  // namespace
@@ -112,6 +131,10 @@
             EXPECT_EQ(1u, in.size());
         } else {
             EXPECT_EQ(-1, in.read(ustring(path.c_str())));
+            // A file that cannot be opened gives -1 too, but blames no line. Here the first line
+            // is at fault, also where a line feed splits the value over two.
+            EXPECT_EQ(1, in.error_line);
+            EXPECT_FALSE(in.error_reason.empty());
         }
     }
 }
@@ -153,13 +176,16 @@
     Config out;
     out[ustring("pid")] = "1";
     EXPECT_EQ(-1, out.write(ustring("")));
-    EXPECT_EQ(-1, out.write(ustring((dir_ + "/missing/ui.pid").c_str())));
-    // errno has to be checked right after the failed write, before another call can change it.
-    EXPECT_EQ(ENOENT, errno);
-    // A folder where the file should be: the rename fails, nothing is left.
+    const WriteResult missing = WriteTo(out, dir_ + "/missing/ui.pid");
+    EXPECT_EQ(-1, missing.result);
+    EXPECT_EQ(ENOENT, missing.error);
+    // A folder where the file should be: the rename fails, nothing is left. The cause matters,
+    // because a write that could not even create its new file would leave nothing either.
     const std::string folder = dir_ + "/taken";
     ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
-    EXPECT_EQ(-1, out.write(ustring(folder.c_str())));
+    const WriteResult taken = WriteTo(out, folder);
+    EXPECT_EQ(-1, taken.result);
+    EXPECT_EQ(EISDIR, taken.error);
     EXPECT_EQ(std::vector<std::string>{"taken"}, Names(dir_));
 }
 
@@ -178,32 +204,40 @@
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0)
             _exit(77);
-        const std::string path = dir_ + "/client.conf";
-        Config old;
-        old[ustring("pid")] = "17";
-        if (old.write(ustring(path.c_str())) != 0)
-            _exit(10);
-        Config big;
-        // 100 * 1024 is 102400 bytes against the 65536 of the tmpfs, so the value cannot fit
-        // whatever else is stored there.
-        big[ustring("filler")] = ustring(std::string(100 * 1024, 'x').c_str());
-        if (big.write(ustring(path.c_str())) != -1)
-            _exit(11);
-        // The cause has to survive whatever write does after the failure, so that a caller can
-        // still tell a full disk from other errors.
-        if (errno != ENOSPC)
-            _exit(12);
-        if (Contents(path) != "pid=\"17\"\n")
-            _exit(13);
-        if (Names(dir_) != std::vector<std::string>{"client.conf"})
-            _exit(14);
-        _exit(0);
+        // No exception may leave the child's work: GoogleTest would catch it, and the child would
+        // go on to TearDown and any later tests as a second copy of this process.
+        try {
+            const std::string path = dir_ + "/client.conf";
+            Config old;
+            old[ustring("pid")] = "17";
+            if (old.write(ustring(path.c_str())) != 0)
+                _exit(10);
+            Config big;
+            // 100 * 1024 is 102400 bytes against the 65536 of the tmpfs, so the value cannot fit
+            // whatever else is stored there.
+            big[ustring("filler")] = ustring(std::string(100 * 1024, 'x').c_str());
+            const WriteResult full = WriteTo(big, path);
+            if (full.result != -1)
+                _exit(11);
+            // The cause has to survive whatever write does after the failure, so that a caller
+            // can still tell a full disk from other errors.
+            if (full.error != ENOSPC)
+                _exit(12);
+            if (Contents(path) != "pid=\"17\"\n")
+                _exit(13);
+            if (Names(dir_) != std::vector<std::string>{"client.conf"})
+                _exit(14);
+            _exit(0);
+        } catch (...) {
+            _exit(15);
+        }
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no private mount namespace for a tmpfs here";
     EXPECT_EQ(0, WEXITSTATUS(status)) << "10 old file not written, 11 full write not -1, 12 not ENOSPC, "
-                                         "13 old file changed, 14 a file left behind";
-}
+                                         "13 old file changed or gone, 14 a file left behind, "
+                                         "15 an exception in the child";
+}
